The window tests check the instrument switch at Play only with its start settings, channel 1 and program 1, and look only at channel 1. Please also cover a different channel and program. Play should replace that channel's program alone, only while the switch is on, and the song's own programs should return once it is off. Otherwise a switch that affects the wrong channel could go unnoticed.

The check on the switch that ends the test before PlayWithoutAnOutputSaysWhyAndShowsTheWindowAsBeforePlay reads one value: channel_voices.voices[0].program must be 0 after the next Play. Channel index 0 and program index 0 are also what a zeroed setting holds, so this check cannot tell a Play that uses the chosen channel and program from one that always uses the first of each. It also says nothing about the other channels, or about what happens when the switch goes off again.

I want a case where both chosen values differ from zero and where the song's own program is recognisable. Channel 12 of twelve_instrument_song suits this, because the window tests already expect the fiddle's name there after Play. Eleven presses of kChannel from channel 1 select channel 12, and one press of kProgram selects program 2, which voice_override holds as index 1. The case first asserts that the song's own program for that channel is not 1, since otherwise the switch would have no visible effect.

Checking voices[11] alone would still miss a switch that spills over onto another channel. I therefore compare the programs of all sixteen channels as one vector, taken by a small helper in the anonymous namespace beside shown_program. The expected vector is a copy of the song's own programs with only entry 11 replaced. I limit the helper to sixteen entries because the table has 32, and only the first sixteen correspond to MIDI channels. Taking the reference from the first Play avoids writing the song's program numbers into the test, where they would have to follow any change to the song.

The case plays the song in three further states. With channel 12 and program 2 chosen but the switch off, the vector must equal the song's own. With the switch on, entry 11 becomes 1 and the other fifteen entries keep their values. With the switch off again, the vector equals the song's own once more and the fiddle's name is back. If Play ignored the chosen channel and always switched channel 1, the present check on voices[0] would still pass, while the new comparison would fail at entry 11. The same holds for a Play that always sent program index 0: the present check accepts it, but the new one expects 1.

The name deserves a check as well as the number, because the listing shows names. With the switch on, I build the program text for number 2 from voices[11].name and compare it with setting_texts.program_text, so the button and the channel table must agree on the instrument. This assumes that both take their names from the same list, which is probably so, as both hold names padded with full-width spaces. The settings are chosen after kStop, so the case does not depend on what those two buttons do during playback. The program itself needs no change.

@@ -33,6 +33,14 @@
     // atoi reads only the leading number of the program text and stops at the spaces before the
     // name.
     return std::atoi(setting_texts.program_text);
+}
+
+// The program index of each of the sixteen channels, as the last Play filled the table.
+std::vector<int> channel_programs() {
+    std::vector<int> programs;
+    for (int channel = 0; channel < 16; ++channel)
+        programs.push_back(channel_voices.voices[channel].program);
+    return programs;
 }
 
 }  // namespace
@@ -176,6 +184,34 @@
     // The switch turned on during play is applied by the next Play: channel 1 gets program index
     // 0.
     EXPECT_EQ(channel_voices.voices[0].program, 0) << "the switch applies at the next Play";
+}
+
+TEST_F(MainWindowTest, TheSwitchChangesTheChosenChannelAloneAndOnlyWhileOn) {
+    open_file(write_temp_file("twelve.mid", twelve_instrument_song()));
+    command(kPlay);
+    const std::vector<int> own = channel_programs();
+    ASSERT_NE(own[11], 1) << "the switch would change nothing to see";
+    command(kStop);
+    for (int press = 0; press < 11; ++press)
+        command(kChannel);
+    command(kProgram);
+    EXPECT_STREQ(setting_texts.channel_text, "12  ");
+    // Channel 12 and program 2 are chosen, but the switch is still off.
+    command(kPlay);
+    EXPECT_EQ(channel_programs(), own);
+
+    command(kSwitch);
+    command(kPlay);
+    std::vector<int> switched = own;
+    switched[11] = 1;
+    EXPECT_EQ(channel_programs(), switched);
+    // The channel table names the same instrument as the program's button.
+    EXPECT_EQ(setting_texts.program_text, program_text_for(2, channel_voices.voices[11].name));
+
+    command(kSwitch);
+    command(kPlay);
+    EXPECT_EQ(channel_programs(), own) << "the song's own programs again";
+    EXPECT_STREQ(channel_voices.voices[11].name, "フィドル（バイオリンの遠い祖先）　　　　");
 }
 
 TEST_F(MainWindowTest, PlayWithoutAnOutputSaysWhyAndShowsTheWindowAsBeforePlay) {
